The launcher does nothing with page up and page down, although the input it receives each tick already reports both. Reaching the end of a row therefore takes one left or right press per target, which is slow in the button row because down always lands on Music Player. Page up should focus the leftmost target of the current row, and page down the rightmost, for cards and buttons alike. When either arrives together with up or down, it should apply to the row just entered. Pressing both page keys at once should cancel out. Arrow navigation must keep working as it does now.

The present `move` reads only `left`, `right`, `up` and `down` from `UiInput`. The same struct also carries `page_up` and `page_down`, and both are dropped here. A tick with only one of them set leaves `target` equal to `selected_card`, so `focus` is called with the target that already has the focus.

The cost shows mostly in the button row. Down from any card goes to `kTargetMusicPlayer`, which is 6, while the row runs from `kTargetOtherRom` at 3 to `kTargetQuit` at 8. Getting to the left end from there takes three left presses, and getting to the right end takes two right presses. In the card row the gain is smaller, but the same keys should mean the same thing in both rows, otherwise the user has to remember which row supports them.

I want the page keys to jump to the ends of the row rather than switch between rows. Up and down already switch rows, and with only two rows a page-sized vertical step would merely duplicate them. Wrapping left and right around at the ends would also shorten the path, but the comment in `move` states that the rows do not wrap, and changing that would alter what existing key presses do.

The row limits currently exist only as literals in the left and right conditions: 0 and `kTargetOtherRom` for the left ends, 2 and `kTargetQuit` for the right ends. The jump needs the same four values, so I put them into two file-local helpers, `row_first` and `row_last`, and let the arrow conditions use them as well. For every target from 0 to 8 the conditions give the same answer as before. The helpers derive the ends from `kLauncherCards` and `kLauncherTargets`, so a `static_assert` ties those counts to the named first and last buttons. If someone later adds a button after Quit without thinking about the row, the build stops.

The order within a tick matters. I apply the jump after the left, right, down and up steps, so that it works on the row the focus ends up in. With card 0 focused and both `down` and `page_down` set, the vertical step gives 6 and the jump then gives 8. If the jump came first, it would give card 2, and down would then override it with 6, so the page key would have no effect. The jump also overrides a left or right step in the same tick, which is fine because it names an absolute position.

Two single-key examples show the difference. With `selected_card` at 6 and only `page_up` set, the present lines keep 6, while the new lines give 3. With `selected_card` at 0 and only `page_down` set, the present lines keep 0, while the new lines give 2. In the second case the result still goes through `focus`, which also records cards as the last card, so a later up from the buttons returns to card 2. Repeated page input is harmless, because a target already at the end of its row maps to itself.

When both page flags are set, there is no sensible winner, so `jump_in_row` returns the target unchanged if the two flags are equal. That one comparison also covers the ordinary tick in which neither is set. No new state is needed in `Launcher`, so the header can stay as it is. What still has to be checked is whether the application fills in the page flags while the launcher is on screen; the description of `UiInput` as what menus and the launcher read suggests that it probably does.

A test should drive `update` with `page_up` and `page_down` from the middle of each row and from both ends. It should also pin the combined cases: `down` with `page_down` from a card ends on `kTargetQuit`, `up` with `page_up` from a button ends on card 0, and both page flags together leave the focus in place. Left at 0 and 3 and right at 2 and 8 should still stay put, since those conditions now go through the helpers.

@@ -2,6 +2,7 @@
  * Keeps the launcher's focus and turns one tick of input into a LauncherAction for the caller to
  * carry out. update() handles the input in a fixed order: back or escape asks for a quit
  * confirmation, a tap goes through click(), and anything else moves the focus and may confirm it.
+ * The arrows move the focus by one step, and page up and page down jump to the ends of its row.
  * click() hit-tests the link, the badge, the cards and then the buttons against the rectangles
  * that the drawing code last stored in the Launcher, so a click can only hit what has already been
  * drawn. focus() is the single place that changes `selected_card` and `last_card`, and animate()
@@ -18,6 +19,24 @@
 constexpr float kFocusSpeed = 12.0f;
 
 bool is_card(int target) { return target >= 0 && target < kLauncherCards; }
+
+// The targets form two rows: the cards on top and the buttons below. The row helpers rely on the
+// buttons filling every target after the cards.
+static_assert(kTargetOtherRom == kLauncherCards, "the button row starts after the cards");
+static_assert(kTargetQuit == kLauncherTargets - 1, "the button row ends with the last target");
+
+// The leftmost target of the row that `target` is in.
+int row_first(int target) { return is_card(target) ? 0 : kLauncherCards; }
+
+// The rightmost target of the row that `target` is in.
+int row_last(int target) { return (is_card(target) ? kLauncherCards : kLauncherTargets) - 1; }
+
+// Page up gives the left end of the row and page down the right end. With both or neither pressed,
+// the target stays as it is.
+int jump_in_row(const UiInput& input, int target) {
+  if (input.page_up == input.page_down) return target;
+  return input.page_up ? row_first(target) : row_last(target);
+}
 
 }  // namespace
 
@@ -94,13 +113,16 @@
 
 void Launcher::move(const UiInput& input) {
   int target = selected_card;
-  // Two rows without wrap-around: 0..2 on top, the buttons below.
-  if (input.left && target != 0 && target != kTargetOtherRom) target -= 1;
-  if (input.right && target != 2 && target != kTargetQuit) target += 1;
+  // Two rows without wrap-around: left and right stop at the ends of the row.
+  if (input.left && target != row_first(target)) target -= 1;
+  if (input.right && target != row_last(target)) target += 1;
   // Down from any card always lands on the Music Player button, whichever column the card is in.
   if (input.down && is_card(target)) target = kTargetMusicPlayer;
   // Up from any button returns to the card that had the focus last, not to the card above it.
   if (input.up && !is_card(target)) target = last_card;
+  // The jump comes last, so it applies to the row that up or down has just entered. For example,
+  // down and page down together take any card to the Quit button.
+  target = jump_in_row(input, target);
   focus(target);
 }
 
